The graph selection test says nothing about edges. Its document declares nodes and graph data but has no edge element, so a reader that applied the index to nodes and still took edges from the wrong graphs would pass. Please make the selection cases also pin which edges are read for each index, and which vertices those edges join. Cover nested graphs, and edges naming an id that another top-level graph declares. The whole-walk document should also show that an edge in a graph inside a node is ignored. The existing expectations on nodes and graph data must stay.

The graph_selection test reads one document at indices 0 to 3 and at all_graphs, and compares the sink's log with a string per row. The document has three top-level graphs, and the second contains a nested graph with another graph inside it. Every graph has nodes, and most have a data value, but none has an edge. The rows therefore pin the selection of vertices and graph data and leave the selection of edges open.

That gap matters because nodes and edges are handled in separate passes, as the comments in walk_trace say. A reader could honour the index in the node pass and go over a different set of graphs in the edge pass. With the present document this mistake has no effect on the log: index 0 gives "graph t=first |add_vertex v0|vertex v0 n=a |" either way. The only other document here with several graphs is walk_document, and it has just one top-level graph.

I want edges in the selection document itself, not in a separate test with its own document. The graphs, their nesting and their vertex handles are already worked out there, so each edge can be checked against handles that the row already states. Each edge carries a data value naming its two ends, such as b-b2, which makes a failing log easy to trace to the element it came from.

The edges cover different situations. In the first graph, a joins itself. In the second, b goes to b2, whose node stands later in the document than the edge. In the nested graph, c goes back to b in the enclosing graph. The innermost graph has an edge from d to a, and the third graph has one from e to b. These last two name ids that a different top-level graph declares, so their outcome depends on the selection.

Index 1 shows this best. Today its log ends with "vertex v3 n=d |". With the edges in place, b, b2, c and d are still v0 to v3, and a has no node in the selected graph, so its edge creates it as v4. The edge calls then include "add_edge v0 v1 e0", "add_edge v2 v0 e1" and "add_edge v3 v4 e2". The node key n has no default, so v4 gets no property call, and the row's existing string simply grows by "add_vertex v4|".

With all_graphs the same two cross-graph edges must find vertices that already exist. The interface documents add_vertex as called once per distinct id, so d to a becomes "add_edge v4 v0 e3" and e to b becomes "add_edge v5 v1 e4". The row's existing string stays exactly as it is, which itself checks that no id is created twice. Index 3 selects no graph, so both of its strings are empty.

I compare the edge calls apart from the rest, in a second string per row. One string per row would also fix whether all nodes of all top-level graphs come before the first edge of any of them. The index documentation does not promise that order, and this test has no reason to demand it. The handles I expect are the same under both orders, because the first graph's nodes precede the second's in any case. The order of the two passes within a selected graph is already pinned by whole_walk.

Splitting the log must not let a call slip through. Each line goes into one of the two strings: is_directed, add_edge and the lines beginning with "edge " go to one, and everything else goes to the other. An unexpected call therefore still fails the row. The sink writes vertex properties as "vertex ...", so they cannot be mistaken for edge properties. An add_vertex caused by an edge stays with the other vertices, where its number continues theirs.

There is a related hole in walk_document. Its graph inside the node named inner holds only the node hidden, so the walk proves that such a graph's nodes are ignored but says nothing about its edges. The reader's documentation says graphs inside node elements are not read, so an edge from hidden to n1 there must leave walk_trace untouched. If it were read, the log would gain another is_directed, a vertex for hidden and another add_edge. The test that throws at each call uses the same document and takes its expected log from a full read, so it needs no change.

Two comments have to follow: the opening summary of the file and the description of walk_document. I deliberately leave out graphs whose edgedefault values differ from each other. Edge direction has its own test, and mixing it in here would make a failing row harder to interpret. All the graphs in the selection document stay directed, which matches the sink's default, so no direction error can end a read early.

@@ -1,8 +1,9 @@
 // kelvo: what a GraphML read hands to the graph-building object, call by call.
 //
 // Whole call logs are compared: the order of defaults, graph data, the node
-// pass and the edge pass; graph selection by index; edge direction against
-// the sink's; a refused edge; and a sink that throws at every possible call.
+// pass and the edge pass; graph selection by index, for nodes and edges; edge
+// direction against the sink's; a refused edge; and a sink that throws at
+// every possible call.
 #include <cstddef>  // std::size_t
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
 
 // Keys out of id order, a redeclared key, a key after the graph, data with
 // undeclared keys, a repeated node, an edge to a vertex no node declares, a
-// self-loop, a hyperedge, a port, a graph inside a node and one nested in
-// the graph.
+// self-loop, a hyperedge, a port, a graph with its own edge inside a node and
+// one nested in the graph.
 const char* const walk_document = R"(<?xml version="1.0"?>
 <!-- comments are dropped -->
 <graphml xmlns="http://graphml.graphdrawing.org/xmlns">
@@ -43,7 +44,8 @@
     <edge source="n2" target="n2" directed="true"/>
     <hyperedge><endpoint node="n1"/><data key="c">h</data></hyperedge>
     <node id="n1"><data key="c">again</data></node>
-    <node id="inner"><graph id="in-node" edgedefault="directed"><node id="hidden"/></graph></node>
+    <node id="inner"><graph id="in-node" edgedefault="directed"><node id="hidden"/>
+      <edge source="hidden" target="n1"/></graph></node>
     <graph id="nested" edgedefault="directed">
       <node id="n4"/>
       <edge source="n4" target="n1"/>
@@ -117,40 +119,65 @@
 TEST(graphml_trace, graph_selection) {
   const char* const document = R"(<graphml>
     <key id="t" for="graph" attr.name="t"/><key id="n" for="node" attr.name="n"/>
-    <graph edgedefault="directed"><data key="t">first</data><node id="a"><data key="n">a</data></node></graph>
+    <key id="w" for="edge" attr.name="w"/>
+    <graph edgedefault="directed"><data key="t">first</data><node id="a"><data key="n">a</data></node>
+      <edge source="a" target="a"><data key="w">a-a</data></edge></graph>
     <graph edgedefault="directed"><data key="t">second</data><node id="b"><data key="n">b</data></node>
+      <edge source="b" target="b2"><data key="w">b-b2</data></edge>
       <graph edgedefault="directed"><data key="t">nested</data><node id="c"><data key="n">c</data></node>
-        <graph edgedefault="directed"><node id="d"><data key="n">d</data></node></graph>
+        <edge source="c" target="b"><data key="w">c-b</data></edge>
+        <graph edgedefault="directed"><node id="d"><data key="n">d</data></node>
+          <edge source="d" target="a"><data key="w">d-a</data></edge></graph>
       </graph>
       <node id="b2"><data key="n">b2</data></node>
     </graph>
-    <graph edgedefault="directed"><data key="t">third</data><node id="e"><data key="n">e</data></node></graph>
+    <graph edgedefault="directed"><data key="t">third</data><node id="e"><data key="n">e</data></node>
+      <edge source="e" target="b"><data key="w">e-b</data></edge></graph>
   </graphml>)";
   struct row {
     std::size_t index;
-    const char* trace;
+    const char* trace;  // every call but the edge calls
+    const char* edges;  // the edge calls: is_directed, add_edge, edge data
   };
   const std::vector<row> rows = {
-      {0, "graph t=first |add_vertex v0|vertex v0 n=a |"},
-      // the selected graph, then the graphs nested in it in pre-order
+      {0, "graph t=first |add_vertex v0|vertex v0 n=a |",
+       "is_directed|add_edge v0 v0 e0|edge e0 w=a-a |"},
+      // the selected graph, then the graphs nested in it in pre-order; the
+      // first graph's a is not declared here, so the edge to it creates v4
       {1,
        "graph t=second |add_vertex v0|vertex v0 n=b |add_vertex v1|vertex v1 n=b2 |"
-       "add_vertex v2|vertex v2 n=c |add_vertex v3|vertex v3 n=d |"},
-      {2, "graph t=third |add_vertex v0|vertex v0 n=e |"},
-      {3, ""},
-      // every graph, but the graph data of the first only
+       "add_vertex v2|vertex v2 n=c |add_vertex v3|vertex v3 n=d |add_vertex v4|",
+       "is_directed|add_edge v0 v1 e0|edge e0 w=b-b2 |"
+       "is_directed|add_edge v2 v0 e1|edge e1 w=c-b |"
+       "is_directed|add_edge v3 v4 e2|edge e2 w=d-a |"},
+      {2, "graph t=third |add_vertex v0|vertex v0 n=e |add_vertex v1|",
+       "is_directed|add_edge v0 v1 e0|edge e0 w=e-b |"},
+      {3, "", ""},
+      // every graph, but the graph data of the first only; an id is the same
+      // vertex in all of them
       {all_graphs,
        "graph t=first |add_vertex v0|vertex v0 n=a |add_vertex v1|vertex v1 n=b |"
        "add_vertex v2|vertex v2 n=b2 |add_vertex v3|vertex v3 n=c |add_vertex v4|vertex v4 n=d |"
-       "add_vertex v5|vertex v5 n=e |"},
+       "add_vertex v5|vertex v5 n=e |",
+       "is_directed|add_edge v0 v0 e0|edge e0 w=a-a |"
+       "is_directed|add_edge v1 v2 e1|edge e1 w=b-b2 |"
+       "is_directed|add_edge v3 v1 e2|edge e2 w=c-b |"
+       "is_directed|add_edge v4 v0 e3|edge e3 w=d-a |"
+       "is_directed|add_edge v5 v1 e4|edge e4 w=e-b |"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.index);
     recording_sink sink;
     read(document, sink, r.index);
     std::string trace;
-    for (const std::string& line : sink.log) trace += line + "|";
+    std::string edges;
+    for (const std::string& line : sink.log) {
+      const bool edge_call = line == "is_directed" || line.rfind("add_edge ", 0) == 0 ||
+                             line.rfind("edge ", 0) == 0;
+      (edge_call ? edges : trace) += line + "|";
+    }
     EXPECT_EQ(trace, r.trace);
+    EXPECT_EQ(edges, r.edges);
   }
 }
 
